On a machine with more than one monitor, the panel ignores where the user works. `CentralizarJanela` always uses the primary screen, so switching panels can send the window to another monitor, other centred windows open away from the panel, and the next start forgets the monitor.

A switched panel should open centred on the monitor of the one it replaces. Other centred windows should open on the panel's monitor. Closing or leaving the panel should remember its monitor per user, and the next start should centre the panel there. Without a usable monitor, placement stays as today. A window larger than the available area should keep its top-left corner reachable.

`CentralizarJanela` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the middle of that screen's available area. It looks at nothing else, neither the window that is already open nor where the panel was last time. With one monitor that is fine. With two, a user who keeps the panel on the second monitor gets centred windows on the first.

The switch in `IniciarPainel` has the same gap. It keeps the old window in `anterior`, builds the new one, shows it and closes the old one, but it passes nothing about the old window's position to the new one. The text panel centres itself through `CentralizarJanela`, and so does the About window, so both land on the primary screen. The graphical panel probably leaves its position to its form or to the window manager, so `IniciarPainel` has to place it explicitly.

I need three things: the monitor a window is on, the monitor chosen for the panel that is opening, and a record of that monitor between runs. For the first, I take the window's `frameGeometry()` and pick the screen that shows the largest part of it. Testing only one corner would give the wrong answer for a window dragged halfway across the border. If no screen shows any part of the window, the result is null and the caller falls back.

For the second, a `QPointer<QScreen>` fits the way this file already keeps `janelaAtual()`. Qt destroys the `QScreen` object when a monitor is unplugged, and the guarded pointer then becomes null instead of dangling. `IniciarPainel` sets it before it constructs the window, because a window may centre itself while it is being built or when it is first shown, and both moments must give the same answer.

The current pointer matters during that sequence. While the new window is being constructed, `janelaAtual()` still names the old panel, so centring another window uses the old panel's monitor, which is the same one just chosen. Once the pointer names the new window, a request to centre that very window must not look at where it happens to be, since it may not have been placed yet. So the rule is this: for the current panel itself, or when there is none, use the chosen monitor; for any other window, use the monitor the panel is on now. If that gives null, the primary screen is used as before.

Take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a second one of 1366 by 768 to its right with an available area of 1366 by 728. The old panel sits wholly on the second screen and the new panel is 800 by 600. Under the present lines `CentralizarJanela` works from the centre 959, 519 and moves the window to 559, 219, on the primary screen. Under the new lines the centre is 2602, 363 and the window goes to 2202, 63, on the screen the user was looking at.

For the border case, suppose an 800 pixel wide frame starts at x 1700 on the same two screens. The first shows 220 columns of it and the second 580, so the second is chosen. With equal shares the first screen in Qt's list wins, because the comparison is strict, and that is an acceptable tie-break.

Following the user to a smaller monitor makes another case more likely: a window larger than the available area. An 800 by 760 window on that second screen would get a y of 363 minus 380, which is -17, and its title bar would be partly cut off. I therefore hold the position at the area's left and top edges, which gives y 0 here. For a window smaller than the area, the held value equals the computed one, so the 559, 219 result on the primary screen does not change.

The third part is remembering the monitor. Leaving the panel starts the login program, and a panel started afterwards is a new process, so a value in memory would not survive the very path where the user expects to come back to the same place. `ConfigUsuario()` is the per-user store the programs already share, with its keys in the group `Config`, so I keep two new keys there. No existing key is touched. I do not use norvelta.ini, because it belongs to the installation and the monitor is a matter for each user.

A screen name alone is not a safe identity, because two monitors of the same model can report the same name. I store the name and the screen's top-left point. On reading, a screen that matches both wins; otherwise the first one with the same name is taken, which covers monitors rearranged since the last run. If no name matches, the monitor is absent, and the panel opens exactly as it does now.

The record is written in two places. `FecharJanelaPainel` writes it only in the branch where the closing window is still the current one, which means the program is ending. `SairPainel` clears the pointer before closing, so that branch does not run there, and it has to write the record itself before it clears the pointer. A panel replaced by a switch writes nothing, which is right because its successor opens on the same monitor. A window that no screen shows leaves the earlier record alone.

I considered saving the exact position and size instead. The text panel centres itself, so a restored position would probably be overridden there, and a saved rectangle goes stale as soon as the resolution changes. I also considered taking the monitor under the mouse pointer at start, but that would change the first start for everybody and could differ from one run to the next. The monitor, with centring on it, is the part that both panels can honour.

One effect goes beyond several monitors: once a record exists, or on any switch, the graphical panel is centred explicitly even on a single screen. I accept that, because both panels then behave alike and an explicit position is the only way to be sure which monitor receives the window. A very first start, with no record, makes no extra move.

Tests should pin that, on a single screen, a window smaller than the available area still lands at the area's centre minus half its size, and that an oversized one lands at the area's top-left corner. They should also check that closing the current panel stores the screen's name and origin, that a start with an unknown stored name still opens the panel, and that after a switch the new window is centred on the old one's screen. The choice between two monitors needs a platform set up with two screens, so whether the test setup can offer that still has to be checked.

@@ -4,6 +4,8 @@
  * window; switching, closing and leaving change it, and a closing window ends the program by
  * itself only while the pointer still names it. The IniciarPainel that takes arguments has to run
  * first, since the other overload reuses the arguments and the check result it left behind.
+ * The panel stays on the user's monitor: a switch keeps the monitor of the window it replaces, and
+ * the monitor in use when the panel ends is stored per user for the next start.
  */
 #include "modPainel.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSettings>
 #include <QUrl>
 
 bool DownloadClientes = false;
@@ -47,6 +50,77 @@
     // leaves no dangling pointer.
     static QPointer<QWidget> janela;
     return janela;
+}
+
+// Per-user settings: the name and the top-left point of the monitor the panel was last on.
+const QString ChaveTelaPainel = QStringLiteral("Config/TelaPainel");
+const QString ChaveOrigemTelaPainel = QStringLiteral("Config/TelaPainelOrigem");
+
+QPointer<QScreen>& telaDoPainel()
+{
+    // The monitor chosen for the panel being opened; null when there is no choice to honour. Qt
+    // destroys the QScreen of an unplugged monitor, which also makes this null.
+    static QPointer<QScreen> tela;
+    return tela;
+}
+
+// The monitor that shows the largest part of the window, or nullptr when none shows any of it.
+QScreen* telaDaJanela(const QWidget* janela)
+{
+    const QRect moldura = janela->frameGeometry();
+    QScreen* escolhida = nullptr;
+    qint64 maiorArea = 0;
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        const QRect parte = tela->geometry().intersected(moldura);
+        const qint64 area = qint64(parte.width()) * parte.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+void guardarTela(const QWidget* janela)
+{
+    const QScreen* tela = telaDaJanela(janela);
+    if (!tela)
+        return;
+    const auto config = ConfigUsuario();
+    config->setValue(ChaveTelaPainel, tela->name());
+    config->setValue(ChaveOrigemTelaPainel, tela->geometry().topLeft());
+}
+
+// The stored monitor, or nullptr when nothing is stored or the monitor is not connected.
+QScreen* telaGuardada()
+{
+    const auto config = ConfigUsuario();
+    if (!config->contains(ChaveTelaPainel))
+        return nullptr;
+    const QString nome = config->value(ChaveTelaPainel).toString();
+    const QPoint origem = config->value(ChaveOrigemTelaPainel).toPoint();
+    QScreen* mesmoNome = nullptr;
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        if (tela->name() != nome)
+            continue;
+        // Two monitors of one model can share a name; the position tells them apart.
+        if (tela->geometry().topLeft() == origem)
+            return tela;
+        if (!mesmoNome)
+            mesmoNome = tela;
+    }
+    return mesmoNome;
+}
+
+QScreen* telaParaCentralizar(const QWidget* janela)
+{
+    // The panel itself goes to the monitor chosen for it, since it may not have been placed yet;
+    // any other window goes to the monitor the panel is on now.
+    const QWidget* painel = janelaAtual();
+    QScreen* tela = painel && painel != janela ? telaDaJanela(painel) : telaDoPainel().data();
+    return tela ? tela : QGuiApplication::primaryScreen();
 }
 
 void iniciarOuAvisar(Programa alvo)
@@ -105,6 +179,8 @@
     // Kept before the pointer moves on: the old window closes last, when it is no longer the
     // current one, so FecharJanelaPainel does not quit.
     QWidget* anterior = janelaAtual();
+    // Chosen before the new window exists, because a window may centre itself while it is built.
+    telaDoPainel() = anterior ? telaDaJanela(anterior) : telaGuardada();
     if (grafico) {
         auto* janela = new frmPainel;
         janela->DefinirTitulo(titulo);
@@ -115,6 +191,9 @@
         janelaAtual() = janela;
     }
     janelaAtual()->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a chosen monitor the window keeps the place it gives itself.
+    if (telaDoPainel())
+        CentralizarJanela(janelaAtual());
     janelaAtual()->show();
     if (anterior && anterior != janelaAtual())
         anterior->close();
@@ -131,6 +210,7 @@
     // The close box of the open panel ends the program; a panel replaced by a switch
     // or closed on leaving does not.
     if (janela && janela == janelaAtual()) {
+        guardarTela(janela);
         janelaAtual() = nullptr;
         QCoreApplication::quit();
     }
@@ -158,6 +238,8 @@
 {
     IniciarLogin(QStringLiteral("-system"));
     if (QWidget* janela = janelaAtual()) {
+        // FecharJanelaPainel will not match below, so the monitor is stored here.
+        guardarTela(janela);
         // Clearing before close keeps FecharJanelaPainel from matching; the quit below also covers
         // the case of no open window.
         janelaAtual() = nullptr;
@@ -237,10 +319,14 @@
 
 void CentralizarJanela(QWidget* janela)
 {
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        // The available area leaves out task bars. With 1920 by 1040 at the origin its centre is
-        // 959, 519, so an 800 by 600 window goes to 559, 219.
-        const QRect area = tela->availableGeometry();
-        janela->move(area.center() - QPoint(janela->width() / 2, janela->height() / 2));
-    }
-}
+    const QScreen* tela = telaParaCentralizar(janela);
+    if (!tela)
+        return;
+    // The available area leaves out task bars. With 1920 by 1040 at the origin its centre is
+    // 959, 519, so an 800 by 600 window goes to 559, 219.
+    const QRect area = tela->availableGeometry();
+    const QPoint canto = area.center() - QPoint(janela->width() / 2, janela->height() / 2);
+    // A window larger than the area starts at its top-left corner, so that the title bar stays
+    // within reach.
+    janela->move(qMax(canto.x(), area.left()), qMax(canto.y(), area.top()));
+}
